The tests for the cell metadata and the numeric edit settings check reading much less thoroughly than writing. A source object, a maximum, a hint, or a numeric or stale flag that is on is not read back with its value, so a reader that ignored one of these keys would go unnoticed. Please cover reading every metadata key with a set value, and with a value of the wrong type. Also cover reading back converted 8-bit text, and numeric edit settings that are malformed or have a missing or mistyped key. Existing checks must stay.

The existing round trip mostly confirms absence. After parsing, it expects `isNumeric()` and `isStale()` to be false, and `max` and `desc` to be absent. Only `write`, with true, `min`, with -5, and `validValues`, with one entry, are compared with concrete values there. An absent field is also what a reader produces when it does not know the key at all, so these checks cannot tell a correct reader from one that misspells a key.

Take `max` as an example. If the reader looked for the wrong key name, `back.max` would be empty, and the present `EXPECT_FALSE(back.max)` would still pass. With a record whose `max` is 252, the same mistake leaves `back.max` empty where 252 is expected, and the test fails. The same reasoning applies to `desc` and to the two flags, which need to be true before they prove anything.

I therefore want a second round trip in which every field is set. Each value has to differ from what a missing key gives: the three flags are true, `min` is 1 rather than 0, and the texts and the list are not empty. I prefer this to filling in the existing record, because that test has its own use: it shows that fields which were left unset stay unset after reading. I keep it and let it also check that `sourceObject` is absent, so both sides of the question are covered. I also compare field by field instead of only comparing the two JSON texts, since a failure then points directly at the field that was lost.

The mistyped input has a similar gap. Its last text gives wrong types to `write`, `min`, `desc` and `valid_values`, but it does not mention `source_object`, `numeric`, `max` or `stale`. Extending that one text to all eight keys keeps the loop as it is, and four more expectations make the loop check every field for every input. For example, `"max":"9"` is a string where an integer belongs, so `data.max` must be absent and must not become 9. For `"stale":"no"`, `isStale()` must be false. The other texts in the loop, such as `[1]`, gain the same expectations, and an empty record satisfies them.

The 8-bit case currently stops at the written text. The bare byte `\xB0` is written as `\xC2\xB0`, while the pair `\xC3\xA9` stays as it is. What a property view probably works with is the parsed hint, so I want the reader's side fixed too: `back.desc` must be the converted text, not the original bytes. Writing that parsed record again must give the same JSON, which shows that a second pass does not convert the degree sign twice.

For `NumericEditSettings`, the only unusable input checked today is the empty text. The header promises no settings for malformed text as well, so `not json` belongs next to it. The header also says that keys are optional and that a missing or mistyped key reads as false, empty or absent. The integer and bool members here are not optionals, so they fall back to their defaults, 0 and false.

One partly usable text covers this. It has `"text_limit":"6"`, `"allow_negative_values":"yes"`, no key for the digits after the decimal, and a valid 4 for the digits before it. I expect settings to be returned, with a `textLimit` of 0, `allowNegativeValues` false, `digitsAfterDecimal` 0 and `digitsBeforeDecimal` 4. The 4 matters most, because it shows that a bad key does not discard a good one beside it. Without it, a reader that gave up on the whole object and returned default settings would also pass.

I leave out inputs on which the header's promise is less precise, such as a `valid_values` list that mixes strings and numbers. Expecting a particular result there would settle a behaviour that the header does not describe. All the expectations rest on the header's stated contract and on the conversion already checked, so the records themselves need no change. Only the tests grow, and no present expectation is loosened.

@@ -37,19 +37,47 @@
   EXPECT_FALSE(back.isNumeric());
   EXPECT_FALSE(back.isStale());
   EXPECT_EQ(back.min, -5);
+  EXPECT_FALSE(back.sourceObject);
   EXPECT_FALSE(back.max);
   EXPECT_FALSE(back.desc);
   EXPECT_EQ(back.validValues, (std::vector<std::string>{"a"}));
+}
+
+// Every value differs from what a missing key gives, so a key that the reader skips would show.
+TEST(CellMetaDataTest, ReadsBackEveryKey) {
+  CellMetaData data;
+  data.sourceObject = "NMEAname_R";
+  data.write = true;
+  data.numeric = true;
+  data.min = 1;
+  data.max = 252;
+  data.desc = "Instance";
+  data.stale = true;
+  data.validValues = std::vector<std::string>{"On", "Off"};
+  const CellMetaData back = CellMetaData::parse(data.toText());
+  EXPECT_EQ(back.sourceObject, "NMEAname_R");
+  EXPECT_TRUE(back.isWritable());
+  EXPECT_TRUE(back.isNumeric());
+  EXPECT_EQ(back.min, 1);
+  EXPECT_EQ(back.max, 252);
+  EXPECT_EQ(back.desc, "Instance");
+  EXPECT_TRUE(back.isStale());
+  EXPECT_EQ(back.validValues, (std::vector<std::string>{"On", "Off"}));
 }
 
 TEST(CellMetaDataTest, MissingMistypedOrMalformedInputReadsAsAbsent) {
   // "[1]" is valid JSON but no object, and the last text has the right keys with values of the
   // wrong types, so both the object check and the type checks are exercised.
   for (const char* text : {"", "not json", "[1]", "cellMetaData_00",
-                           R"({"write":"yes","min":"1","desc":3,"valid_values":"x"})"}) {
+                           R"({"source_object":4,"write":"yes","numeric":"yes","min":"1",)"
+                           R"("max":"9","desc":3,"stale":"no","valid_values":"x"})"}) {
     const CellMetaData data = CellMetaData::parse(text);
+    EXPECT_FALSE(data.sourceObject) << text;
     EXPECT_FALSE(data.isWritable()) << text;
+    EXPECT_FALSE(data.isNumeric()) << text;
+    EXPECT_FALSE(data.isStale()) << text;
     EXPECT_FALSE(data.min) << text;
+    EXPECT_FALSE(data.max) << text;
     EXPECT_FALSE(data.desc) << text;
     EXPECT_FALSE(data.validValues) << text;
   }
@@ -62,6 +90,10 @@
   // converted a second time.
   data.desc = "Angle \xB0 and \xC3\xA9";
   EXPECT_EQ(data.toText(), "{\"desc\":\"Angle \xC2\xB0 and \xC3\xA9\"}");
+  // The reader returns the converted text, and writing that again must not convert it twice.
+  const CellMetaData back = CellMetaData::parse(data.toText());
+  EXPECT_EQ(back.desc, "Angle \xC2\xB0 and \xC3\xA9");
+  EXPECT_EQ(back.toText(), data.toText());
 }
 
 TEST(CellMetaDataTest, NumericEditSettingsRoundTrip) {
@@ -77,6 +109,18 @@
   EXPECT_EQ(back->digitsAfterDecimal, 2);
   EXPECT_EQ(back->digitsBeforeDecimal, 4);
   EXPECT_FALSE(NumericEditSettings::parse(""));
+  EXPECT_FALSE(NumericEditSettings::parse("not json"));
+}
+
+TEST(CellMetaDataTest, NumericEditSettingsTakeDefaultsForMissingOrMistypedKeys) {
+  // The one good key shows that the bad ones beside it do not discard the whole record.
+  const auto settings = NumericEditSettings::parse(
+      R"({"text_limit":"6","allow_negative_values":"yes","num_of_digits_before_decimal":4})");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->textLimit, 0);
+  EXPECT_FALSE(settings->allowNegativeValues);
+  EXPECT_EQ(settings->digitsAfterDecimal, 0);
+  EXPECT_EQ(settings->digitsBeforeDecimal, 4);
 }
 
 }  // namespace
